The tests that check the keyboard returns to the editor always start with a bare caret. A user often has text selected when a surface opens, and typing afterwards should replace that selection. If closing a surface dropped the selection, these tests would not notice.

Please cover a selection made beforehand for the command palette and the quick switcher closed by Escape, Preview Only left by Ctrl+2 and by the View menu's keys, a maximised preview left by Ctrl+2, and a new tab closed by Ctrl+W. The existing cases must keep checking what they check now.

The parameterized test types `A1` at the end of the note's first line, records the caret, runs the surface's `openAndClose`, and then types `B2` to see where it lands. The recorded value is `w.text()->textCursor().position()`, a single integer. The starting state is therefore always a caret with nothing selected, and `Caret` has no value for anything else: the word goes where the caret was, after an insertion, or at the end of a replaced text.

That leaves out a normal situation. Someone selects a word, opens the command palette, changes their mind, presses Escape and types. The word should replace the selection. Code that hands the keyboard back could restore the focus and the caret position but collapse the selection on the way, and each present case would still pass, because none of them has a selection to lose.

The present arithmetic could not express the expectation even if a case made a selection itself. After `A1` the first line is `First line of the noteA1`, so the caret is at 24. Pressing Shift+Left twice selects `A1` and moves `position()` to 22. With the caret recorded before the case runs and `over` fixed at 0, the expected text would be built by `replace(24, 0, "B2")`, which gives `noteA1B2`. That is exactly the text produced when the selection has been lost, so such a case would approve the fault and reject the right behaviour.

So I record two numbers before the surface opens: `selectionStart()` as `caretBefore`, and the length of the selection as `selectedBefore`. For a cursor without a selection, `selectionStart()` equals `position()`, so the existing cases still get 24 and a length of 0, and the expected line still ends in `noteA1B2`. With `A1` selected the numbers are 22 and 2, and the expected line ends in `noteB2`. Starting `over` from `selectedBefore` is then enough to build the right text. I store integers and not a `QTextCursor`, because a live cursor moves along with edits to the document and would not be a fixed record of the state beforehand.

The selection has to be requested by the case, since it must exist before `openAndClose` runs and before the numbers are taken. I considered a separate boolean in `Surface`, but `Caret` already says where the next word goes, and "over what was selected before" is one more answer to that question. A boolean would also permit combinations that mean little, such as a selection in the note together with a template that fills another document. A new value, `Caret::selectionKept`, keeps it to one field and leaves the existing table entries as they are.

The selection itself should come through the X server like the rest of the input, so a small helper presses Shift+Left once per character and waits until `selectedText()` is the expected word. Setting a cursor from the program would be shorter, but it would skip the route these tests exist to exercise. The helper uses a fatal assertion, and a fatal assertion in a called function only leaves that function, so the test body has to check `HasFatalFailure()` afterwards, as it does after `openAndClose`.

I don't want to run the whole table a second time with a selection. Some surfaces legitimately change the text or the selection, for example the pane bar's bold button, and others may use a selection as input, which would need its own expectation. I choose six cases where the surface has no business with the selection: the palette and the quick switcher dismissed by Escape, Preview Only left by Ctrl+2 and by the View menu with the keys, the maximised preview left by Ctrl+2, and a new tab closed by Ctrl+W. Between them they cover an overlay that goes away, an editor that was hidden, a menu, and a change of document.

For these cases I also compare the selection's start and end directly before typing `B2`. The final text comparison would already fail if the selection were gone, but its message shows only the resulting text, who holds the keys and which window is active. The direct comparison separates a lost or moved selection from keys that went elsewhere. Both are non-fatal expectations, so the typed word is still checked after the first one fails.

Two outcomes of a fault are worth telling apart. If the selection collapses at its start, typing gives `noteB2A1`; if it collapses at its end, typing gives `noteA1B2`. Neither equals `noteB2`, so the case fails in both directions. Selecting the `A1` the test has just typed also leaves the note's original words out of it.

What I rely on is that the editor keeps its cursor while hidden or without focus, which is how Qt's text widgets behave, and that the window returns the focus without setting a new cursor, which is probably so given that the caret cases exist. The new cases join the same table, so they run on a display with a window manager and are skipped elsewhere, like their neighbours.

@@ -36,6 +36,8 @@
 // Where the word typed after the surface closed goes.
 enum class Caret {
     kept,           // where it was before the surface opened
+    selectionKept,  // over what was selected before the surface opened and
+                    // is selected still
     afterInsertion, // after what the surface's command put in, or over the
                     // part of it left selected to be typed over
     atEnd           // at the end of a text the surface replaced (a template)
@@ -57,6 +59,15 @@
 }
 
 // ---- the surfaces -----------------------------------------------------------
+
+// Selects `word`, which ends at the caret, by the keys.
+void selectBackwards(NoteWindow &w, const QString &word)
+{
+    for (qsizetype step = 0; step < word.size(); ++step)
+        press(QStringLiteral("shift+Left"));
+    ASSERT_TRUE(waitFor([&] { return w.text()->textCursor().selectedText() == word; }))
+        << "selected is \"" << w.text()->textCursor().selectedText().toStdString() << '"';
+}
 
 void openFind(NoteWindow &w, const QString &query)
 {
@@ -530,6 +541,37 @@
          ASSERT_TRUE(waitFor([&] { return w.delegate.windows().size() == 1 && w.window->tabCount() == 2; }));
          ASSERT_EQ(w.window->currentView(), w.view);
      }},
+    // A word selected before the surface opens is selected still when it has
+    // closed: the word typed next takes its place.
+    {"CommandPaletteClosedByEscapeOverASelection", Caret::selectionKept,
+     [](NoteWindow &w) {
+         ASSERT_NE(openPalette(w), nullptr);
+         press(QStringLiteral("Escape"));
+         waitPaletteClosed(w);
+     }},
+    {"QuickSwitcherOverASelection", Caret::selectionKept,
+     [](NoteWindow &w) {
+         press(QStringLiteral("ctrl+p"));
+         ASSERT_TRUE(waitFor([&] { return w.view->quickSwitcher()->view() != nullptr; }));
+         press(QStringLiteral("Escape"));
+         ASSERT_TRUE(waitFor([&] { return w.view->quickSwitcher()->view() == nullptr; }));
+     }},
+    {"PreviewOnlyLeftByCtrl2OverASelection", Caret::selectionKept,
+     [](NoteWindow &w) {
+         enterPreviewOnly(w);
+         press(QStringLiteral("ctrl+2"));
+         ASSERT_TRUE(waitFor([&] { return w.view->editorPane()->isVisible(); }));
+     }},
+    {"PreviewOnlyLeftByTheViewMenuByKeysOverASelection", Caret::selectionKept,
+     [](NoteWindow &w) { leavePreviewOnlyByTheViewMenu(w, QStringLiteral("Split View"), By::keys); }},
+    {"PreviewMaximisedLeftByCtrl2OverASelection", Caret::selectionKept,
+     [](NoteWindow &w) { leaveMaximisedPreviewByChoosing(w, ViewMode::split, ModeChoice::key); }},
+    {"TabClosedByCtrlWOverASelection", Caret::selectionKept,
+     [](NoteWindow &w) {
+         ASSERT_NE(openNewTab(w), nullptr);
+         press(QStringLiteral("ctrl+w"));
+         ASSERT_TRUE(waitFor([&] { return w.window->tabCount() == 1; }));
+     }},
 };
 
 class KeysBackToEditorWiringTest : public ::testing::TestWithParam<Surface>
@@ -549,7 +591,14 @@
     type(QStringLiteral("A1"));
     ASSERT_TRUE(waitFor([&] { return w.view->text().startsWith(QStringLiteral("First line of the noteA1\n")); }))
         << w.view->text().toStdString();
-    const int caretBefore = w.text()->textCursor().position();
+    if (surface.caret == Caret::selectionKept) {
+        selectBackwards(w, QStringLiteral("A1"));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Without a selection: the caret's place, and a length of 0.
+    const int caretBefore = w.text()->textCursor().selectionStart();
+    const int selectedBefore = w.text()->textCursor().selectionEnd() - caretBefore;
 
     surface.openAndClose(w);
     if (::testing::Test::HasFatalFailure())
@@ -562,7 +611,7 @@
     HighlightingTextView *text = shown->editorCoordinator()->textView();
     const QString before = shown->text();
     int at = caretBefore;
-    int over = 0;
+    int over = selectedBefore;
     if (surface.caret == Caret::afterInsertion) {
         const QTextCursor caret = text->textCursor();
         at = caret.selectionStart();
@@ -570,6 +619,10 @@
         EXPECT_GT(at, caretBefore) << "the caret stands after what the command put in";
     } else if (surface.caret == Caret::atEnd) {
         at = int(before.size());
+    } else if (surface.caret == Caret::selectionKept) {
+        const QTextCursor caret = text->textCursor();
+        EXPECT_EQ(caret.selectionStart(), caretBefore) << "the selection starts where it did";
+        EXPECT_EQ(caret.selectionEnd(), caretBefore + selectedBefore) << "the selection ends where it did";
     }
     const QString expected = QString(before).replace(at, over, QStringLiteral("B2"));
 
